When frames of different origins in one browser each open a blank window at the same moment, the program cannot tell which window belongs to which script. It gives up on both, and the documents written into those windows are told that their window's features are not supported. Such scripts should instead open their windows one after another, in the order they asked, so that each written document acts on its own window. A script that stops before its window arrives must not hold up the next script from the same origin. The existing refusal for too many openings stays.

The weak point is in NewWindowRequested. It collects the tickets in state Waiting whose m_opener is the asking browser, and it trusts the match only when asked.size() is exactly 1 and a window exists. With two tickets waiting, known is false, and the loop resolves both tickets as None with a null window. The comment there gives the reason: two scripts that wait at once come from two renderers of one browser, and the engine's request does not say which of them it serves.

A concrete case is a page with a frame from origin a and a frame from origin b, where both scripts call window.open for a blank window at about the same time. Under the present lines Announce counts 0 waiting tickets for the first and 1 for the second, both below 16, so both get a ticket at once. The engine then asks for the first window, asked holds both tickets, and both become None. When the engine asks for the second window, no ticket is waiting any more. Both written documents have lost their window, although both windows exist.

The ambiguity cannot be removed where it shows up, because the url and the opener are the same for both windows. It can be prevented earlier. A script announces its window.open before it makes the call, and it needs the ticket from that answer, so it probably sits in a synchronous request until Announce replies. If the reply to the second script is held back until the first window is known, only one blank window per browser is on the way, and the match is certain.

I considered guessing by order, giving the first window to the oldest ticket. That is unsafe: the two renderers run independently, so the script that announced second can reach the engine first. A wrong guess would let one document's requests act on another document's window, which is worse than the present refusal.

The ticket already has what I need to hold a reply. Its m_waiting list holds functions that run when the window becomes known, and both Resolve and Forget run them. I can put the second announcement there as a function that calls Announce again. That needs no separate queue and no new member in the class, and the turn passes on whichever way the first ticket ends: paired, refused, timed out or forgotten.

Order survives this. Suppose a second and a third announcement are both held on the first ticket. Resolve serves the second, which now gets a ticket of its own in state Waiting. The third is served next, finds that new ticket ahead of it, and is held there. The list is served from front to back in one pass, so the announcements keep the order in which they came.

For the two frames from before, the new lines give this. The first announcement gets its ticket, and the second is appended to that ticket's m_waiting without an answer. When the engine asks for the first window, Resolve marks the first ticket Paired with it and then serves the held announcement, which creates the second ticket and replies. The engine's next blank window then finds only that second ticket waiting and pairs with it. If the first window was refused, window is null, the first ticket becomes None, and the second script still gets its turn.

Taking turns has one cost that needs care. If a script announces and then never goes on, its ticket stays Waiting until its timer runs out, probably after kWindowWait, which is 5000 ms. Today the next script still gets its ticket immediately, even if the pairing then fails. With turns it would stand still for that time. The common form of this is a page that is reloaded or whose call throws, followed by another script of the same page.

That form can be recognised. Frames of one origin in one page share a renderer, and a renderer runs one script at a time. So if the ticket ahead carries the same m_caller and m_origin as the new announcement, the script that made it is no longer running. I resolve that ticket as None and look again. It has to be a loop, because resolving it may give a turn to an announcement that was held behind it, and that one then stands ahead of the new one. Each pass ends one waiting ticket, so the loop finishes. An abandoned ticket of another origin still runs to its timeout, since nothing tells it apart from a slow script.

The opener can disappear while an announcement is held. The browser an announcement acts on may itself be a written blank window, whose script runs in the renderer of the page that opened it, so the request can outlive that window. The held function therefore keeps both the job and the opener in a QPointer. If the job is gone it does nothing. If only the opener is gone it refuses with UnknownWindow(), so the script is not left without an answer.

The limit needs a new way of counting. Counting Waiting tickets would now give 1 at most, so kMaxWaitingTickets could never be reached. What matters is how many scripts stand waiting, so I compare the ticket ahead plus the size of its m_waiting with 16, and I rename the constant to kMaxWaitingScripts. The list also holds other requests that wait for the same window, such as the opener's own "opened" request, so the bound can be reached slightly earlier than 16 announcements. The refusal text stays the same. A held announcement is not refused when its turn passes on, because the new ticket starts with an empty list and fewer scripts remain than before.

The functions in m_waiting can now insert into m_tickets, which could invalidate iterators and references. Resolve and Forget both move the list out first and do not use their iterator once serving starts, and Forget has erased the entry by then, so they are already safe. I note that requirement in both places, because a later change could break it without anyone noticing. In NewWindowRequested and in the loop in Announce I copy the key before calling Resolve, since a reference into the table would not be safe there.

Two functions need to find the waiting ticket of a browser, so I put the search into one file-local helper. It is a template because CWindowTicket is a private type of the class, and a free function cannot name it. With turns in place the search can return the first match, and NewWindowRequested no longer needs its list of candidates. A request for an address that is not blank still leaves the tickets alone.

Tests should cover two frames of different origins that open blank windows at once, and check that a request from each written document acts on its own window. They should also cover a refused first window followed by a successful second one, three announcements that are answered in order, and a same-origin script that announces after an abandoned one and gets its ticket without a wait. A held announcement whose opener closes should receive the refusal. The case of one script opening one window should pass as before.

@@ -15,6 +15,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "platform/browser/HtmlDialog.h"
 #include "platform/browser/InjectedScript.h"
@@ -30,8 +31,9 @@
 constexpr int kWindowWait = 5000;
 // How long a written document may still ask after its window never came.
 constexpr int kForgetTicket = 60000;
-// Window tickets one browser's pages may have waiting at once: a page waits for each.
-constexpr int kMaxWaitingTickets = 16;
+// Scripts of one browser's pages that may stand waiting at once: the one whose window is on the
+// way, and those that wait for that window or for their turn after it.
+constexpr int kMaxWaitingScripts = 16;
 
 QString UnknownWindow() { return QStringLiteral("脚本写入的空白窗口在打开它的脚本运行完之前不支持此功能"); }
 
@@ -45,6 +47,16 @@
 // address is empty, which the engine reports as about:blank with a mark.
 bool IsBlank(const QUrl& url) {
   return url.isEmpty() || url.toString(QUrl::RemoveFragment) == QLatin1String("about:blank");
+}
+
+// The ticket whose window the pages of opener have on the way, or the end. There is one at most:
+// the scripts of one browser's pages take turns, see CPageHabits::Announce. (A template because
+// the type of the tickets is the handler's own.)
+template <typename Tickets>
+auto FindWaitingTicket(Tickets& tickets, CWebBrowser* opener) {
+  return std::find_if(tickets.begin(), tickets.end(), [opener](const auto& t) {
+    return t.m_opener == opener && t.m_state == Tickets::mapped_type::State::Waiting;
+  });
 }
 
 QString Param(const QWebEngineUrlRequestJob* job, const QString& name) {
@@ -145,18 +157,12 @@
 }
 
 void CPageHabits::NewWindowRequested(CWebBrowser* opener, const QUrl& url, CWebBrowser* window) {
-  QStringList asked;
-  for (auto it = m_tickets.cbegin(); it != m_tickets.cend(); ++it) {
-    if (it->m_state == CWindowTicket::State::Waiting && it->m_opener == opener && IsBlank(url))
-      asked << it.key();
-  }
-  // Each script waits for its window before it goes on, so two at once come from two renderers of
-  // one browser (frames of other origins): which window is whose cannot be told, so neither is.
-  const bool known = asked.size() == 1 && window != nullptr;
-  for (const QString& ticket : asked) {
-    Resolve(ticket, known ? CWindowTicket::State::Paired : CWindowTicket::State::None,
-            known ? window : nullptr);
-  }
+  if (!IsBlank(url)) return;
+  const auto it = FindWaitingTicket(m_tickets, opener);
+  if (it == m_tickets.end()) return;
+  // A copy of the key: within Resolve the next script may get its turn, which changes the table.
+  const QString ticket = it.key();
+  Resolve(ticket, window != nullptr ? CWindowTicket::State::Paired : CWindowTicket::State::None, window);
 }
 
 void CPageHabits::Resolve(const QString& ticket, CWindowTicket::State state, CWebBrowser* window) {
@@ -171,6 +177,8 @@
     it->m_timer->start(kForgetTicket);
   }
   const std::vector<std::function<void(CWebBrowser*)>> waiting = std::move(it->m_waiting);
+  // Last, and without the iterator: an announcement that gets its turn here adds a ticket. Served
+  // in order, the first one held goes ahead and the others line up behind its ticket.
   for (const auto& serve : waiting) serve(window);
 }
 
@@ -181,6 +189,7 @@
   it->m_timer->deleteLater();
   const std::vector<std::function<void(CWebBrowser*)>> waiting = std::move(it->m_waiting);
   m_tickets.erase(it);
+  // Last, as in Resolve: an announcement that gets its turn here adds a ticket.
   for (const auto& serve : waiting) serve(nullptr);
 }
 
@@ -235,18 +244,42 @@
 }
 
 void CPageHabits::Announce(CWebBrowser* caller, QWebEngineUrlRequestJob* job, const QString& callerToken) {
-  int waiting = 0;
-  for (const CWindowTicket& t : std::as_const(m_tickets)) {
-    if (t.m_opener == caller && t.m_state == CWindowTicket::State::Waiting) ++waiting;
-  }
-  if (waiting >= kMaxWaitingTickets) {
-    Refuse(job, QStringLiteral("打开的窗口太多"));
+  const QString origin = OriginOf(job->initiator());
+  auto ahead = FindWaitingTicket(m_tickets, caller);
+  // Frames of one origin share a renderer, which runs one script at a time: when it announces
+  // again, the script of its ticket that still waits has ended without its window (its page was
+  // left, or its window.open threw). Nobody needs to wait for that one.
+  while (ahead != m_tickets.end() && ahead->m_caller == callerToken && ahead->m_origin == origin) {
+    const QString abandoned = ahead.key();
+    Resolve(abandoned, CWindowTicket::State::None, nullptr);
+    // An announcement held behind it may have got its turn.
+    ahead = FindWaitingTicket(m_tickets, caller);
+  }
+  // The engine does not say which script a new window is for. Frames of other origins run in
+  // renderers of their own and may ask at the same time, so they take turns: the script gets its
+  // ticket, and with it goes on to its window.open, once the window ahead of it is known.
+  if (ahead != m_tickets.end()) {
+    if (static_cast<int>(ahead->m_waiting.size()) + 1 >= kMaxWaitingScripts) {
+      Refuse(job, QStringLiteral("打开的窗口太多"));
+      return;
+    }
+    QPointer<QWebEngineUrlRequestJob> held(job);
+    QPointer<CWebBrowser> opener(caller);
+    ahead->m_waiting.push_back([this, held, opener, callerToken](CWebBrowser*) {
+      if (!held) return;
+      if (opener) {
+        Announce(opener, held, callerToken);
+      } else {
+        // The script may run in another browser's renderer and outlive the window it acts on.
+        Refuse(held, UnknownWindow());
+      }
+    });
     return;
   }
   const QString ticket = QUuid::createUuid().toString(QUuid::Id128);
   CWindowTicket& t = m_tickets[ticket];
   t.m_caller = callerToken;
-  t.m_origin = OriginOf(job->initiator());
+  t.m_origin = origin;
   t.m_opener = caller;
   t.m_timer = new QTimer(this);
   t.m_timer->setSingleShot(true);
@@ -271,7 +304,7 @@
     return;
   }
   // No window of its own came of that window.open (refused, or one that was there already): no
-  // document holds the ticket.
+  // document holds the ticket, and the next script that waits for its turn gets it.
   if (Param(job, QStringLiteral("made")) != QLatin1String("1")) {
     Forget(ticket);
     Reply(job, {{QStringLiteral("ok"), true}});
